The ActiveX host tests send the control a failed upload status, code 1001, while the page is live, but they wait only for the sinks to be called. No test checks that the service is then told to stop the live, so a control that reports the error and keeps streaming would pass. Please cover this through the control for StartLive, StartLiveByAlias, PlayRtpByAlias and SetInfo, which all put a page in the live state. Please also check that upload code 1000 and StopPlayRtp leave the live on, so that a later failure still stops it.

The two-sink test ends its script with `MSG_UploadStatus` carrying 1001, calls `Launch` and `StartLive`, and then waits for 18 sink calls. From there it prepares the expected texts for the comparison of events. The wait tells me only that the sinks were called. Nothing at that point looks at what the service received after the failure, although the service is the side that has to stop.

The launcher documents the rule I want to pin down. Live state is set by `StartLive`, `StartLiveByAlias`, `PlayRtpByAlias` and `SetInfo` and cleared only by `StopLive`, and while live, an upload code above 1000 stops the live as `StopLive` does and raises `NotifyError`. Half of that is an event to the page and half is a message to the service, so a test that waits for sinks covers only the first half.

The gap matters because the two halves can fail independently. Suppose the control raises `NotifyError` with 1001 but never sends `MSG_StopLive`. The sink count still reaches 18 and the test moves on, while a real page shows an error and the service probably goes on uploading. With the new check, `WaitForReceived(3)` runs out in that situation and the test fails.

In the two-sink test I only need a small addition: wait for three received messages and compare the last one with `Wire("MSG_StopLive", List())`. I compare the last line and not the whole record, because this test calls `StartLive` directly after `Launch`, without waiting for the connection. The order of `MSG_InitPlugin` and `MSG_StartLive` may therefore vary, whereas the stop can only follow the failure, and the script probably sends that after it has seen the start.

That test runs on both routes, but it goes live in only one way. The other three methods deserve the same check, because each has to set the state itself and a method that forgets to do so looks fine until an upload fails. A value-parameterized suite fits here. The file already varies routes and activations in that way, and a failing case then carries the method's name.

I do not multiply the four methods by the two routes. The route decides how a call reaches the control and how a sink is connected, while the live rule lies behind that in the launcher. The two-sink check shows the stop on both routes for `StartLive`, so the new suite can stay on the default `Route::kDispatch`. Eight cases instead of four per test would add run time and tell me little more.

The case description needs some care with ownership. `T` makes a VARIANT through `TextArgument`, which probably allocates a BSTR that the call then takes over. A parameter is used by more than one test, so a VARIANT stored in it could be released twice or leaked. I therefore keep plain `std::string` texts in `LiveStart` and make fresh arguments in each `GoLive`. The same texts also build the expected message fields, so the two cannot drift apart.

`GoLive` waits for the first received message between `Launch` and the case's method. That makes `MSG_InitPlugin` the first line and the start message the second, which lets these tests compare the whole record exactly. The texts are ASCII, so widening them character by character to `std::u16string` is safe. The view size in the expected `MSG_InitPlugin` is 520 by 390, which is probably the control's default, since nothing here activates it.

The first new test sends 1001 followed by `MSG_StopDone`. For the `SetInfo` case the service should see `MSG_InitPlugin`, then `MSG_SetInfo` with its JSON text, then `MSG_StopLive`. The sink should see `5 1001 失败` and then `8`. If `SetInfo` did not make the page live, the launcher would have no live to stop, and the wait for the third message would fail.

I also want to know that the stop is sent once. After the third message arrives, the test calls `SetEqualizerMode` with 3 and waits for the fourth. Commands probably reach the service in the order in which they were posted, so a second `MSG_StopLive` from the same failure would appear before `MSG_EqualizerMode` and break the comparison. This is better than sleeping for a while and hoping that nothing else turns up.

The second test guards the other side of the boundary. Code 1000 is the last one that counts as success, so it must raise event 7 and leave the live alone. The test then calls `StopPlayRtp`, whose name suggests that it might end the live, although only `StopLive` does so. This is most interesting for the `PlayRtpByAlias` case, where a page begins with playback and then stops it.

To show that the live is still on, the script waits for `MSG_StopPlayRtp` and only then sends 1001. The expected events are `7 1000 ok` and `5 1001 失败`, and the expected messages after the start are `MSG_StopPlayRtp` and `MSG_StopLive`. If 1000 wrongly stopped the live, a `MSG_StopLive` would stand before `MSG_StopPlayRtp`. If `StopPlayRtp` wrongly cleared the state, the last stop would be missing.

Sinks record their arguments in automation's reverse order, which is awkward to read in short expectations. A small helper in the fixture, `FiredEvents`, turns each recorded call into its DISPID followed by the values in the page's order. It sits next to `WaitForSinkCalls` because it reads the same record. The two-sink test keeps its own detailed comparison, since that one also checks argument types and names.

I leave one question out on purpose, namely what happens to an upload code above 1000 when the page is not live. The documented rule speaks only of the live state, so an expectation there would be my guess. I name the two codes as constants because their meaning lies in the boundary between them. The comment at the head of the file lists what the tests cover, so it gains the failed upload as well.

@@ -1,7 +1,8 @@
 // quillet.so as a container loads it: methods by name and by slot through the fake service,
 // automation errors for wrong arguments, events to two sinks (each both through IDispatch and
 // the known event interface, and through the control's class information and type
-// information), sinks that leave or release the control while it fires, safety and
+// information), the live that a failed upload stops however the page began it, sinks that
+// leave or release the control while it fires, safety and
 // error-info answers, windowless and windowed activation and the picture each shows, the site
 // lock, the unload answer, and both plug-in modules in one process.
 #include <dlfcn.h>
@@ -38,6 +39,10 @@
 using activex::DIID_DZazoDodazevaEvents;
 
 constexpr char kPage[] = "https://live.sorvetil.local/room/7";
+
+// The last upload code that is a success, and the first that is a failure.
+constexpr int kUploadDone = 1000;
+constexpr int kUploadFailed = 1001;
 
 class ActivexHostTest : public FakeServiceFixture {
  protected:
@@ -80,6 +85,17 @@
     return PollUntil([&] { return browser_->sink_call_count() >= count; });
   }
 
+  // The events the sinks got: each its DISPID, then its values in the page's order.
+  std::vector<std::string> FiredEvents() const {
+    std::vector<std::string> texts;
+    for (const SinkCall& call : browser_->sink_calls()) {
+      std::string text = std::to_string(call.id);
+      for (auto v = call.values.rbegin(); v != call.values.rend(); ++v) text += " " + *v;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   Route route_ = Route::kDispatch;
   std::unique_ptr<AxBrowser> browser_;  // The UI thread only.
 };
@@ -100,6 +116,52 @@
 VARIANT L(LONG value) { return LongArgument(value); }
 VARIANT R(double value) { return DoubleArgument(value); }
 VARIANT F(bool value) { return BoolArgument(value); }
+
+// A way a page goes live: the method, the message it becomes and the texts both carry.
+struct LiveStart {
+  const char* method;
+  const char* message;
+  std::vector<std::string> texts;  // ASCII; each call makes its own VARIANTs of them
+};
+void PrintTo(const LiveStart& start, std::ostream* out) { *out << start.method; }
+
+class ActivexLiveTest : public ActivexHostTest, public ::testing::WithParamInterface<LiveStart> {
+ protected:
+  // One sink, the service started and connected, then the case's method.
+  void GoLive() {
+    Open();
+    host_->RunOnUI([&] { EXPECT_NE(browser_->Advise(DIID_DZazoDodazevaEvents), 0u); });
+    EXPECT_EQ(Call("Launch", {T(u"123"), T(u"7"), T(u"")}), S_OK);
+    ASSERT_TRUE(WaitForReceived(1));
+    std::vector<VARIANT> args;
+    for (const std::string& text : GetParam().texts) {
+      args.push_back(T(std::u16string(text.begin(), text.end())));
+    }
+    EXPECT_EQ(Call(GetParam().method, std::move(args)), S_OK);
+  }
+
+  // What the service receives from GoLive, and `more` after it.
+  std::vector<std::string> LiveAnd(const std::vector<std::string>& more) const {
+    Json::Value fields = List();
+    for (const std::string& text : GetParam().texts) fields.append(Json::Value(text));
+    std::vector<std::string> lines = {
+        Wire("MSG_InitPlugin", List(Json::Int64(123), 7, "", 520, 390)),
+        Wire(GetParam().message, fields)};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveStarts, ActivexLiveTest,
+    ::testing::Values(
+        LiveStart{"StartLive", "MSG_StartLive", {"{\"stream_id\":\"a\"}"}},
+        LiveStart{"StartLiveByAlias", "MSG_StartLiveByAlias", {"{\"alias\":\"a\"}"}},
+        LiveStart{"PlayRtpByAlias", "MSG_PlayRtpByAlias", {"{\"alias\":\"a\"}", ""}},
+        LiveStart{"SetInfo", "MSG_SetInfo", {"{\"cs_id\":5}"}}),
+    [](const ::testing::TestParamInfo<LiveStart>& info) {
+      return std::string(info.param.method);
+    });
 
 TEST_P(ActivexRouteTest, MethodsByNameAndBySlotReachTheService) {
   Open();
@@ -273,6 +335,9 @@
   EXPECT_EQ(Call("Launch", {T(u"123"), T(u"7"), T(u"")}), S_OK);
   EXPECT_EQ(Call("StartLive", {T(u"{}")}), S_OK);
   ASSERT_TRUE(WaitForSinkCalls(18));
+  // The failed upload also stopped the live at the service.
+  ASSERT_TRUE(WaitForReceived(3));
+  EXPECT_EQ(Received().back(), Wire("MSG_StopLive", List()));
   const std::string cam = std::to_string(static_cast<int32_t>(base::Hash("v")));
   const std::string spk = std::to_string(static_cast<int32_t>(base::Hash("s")));
   struct Expected {
@@ -309,6 +374,38 @@
   }
 }
 
+// A failed upload ends the live whichever method began it: the page hears of the error and
+// the service is told to stop, once.
+TEST_P(ActivexLiveTest, AFailedUploadStopsTheLive) {
+  SetScript(List(WaitFor(GetParam().message),
+                 Send("MSG_UploadStatus", List(kUploadFailed, "失败")),
+                 Send("MSG_StopDone", List())));
+  GoLive();
+  ASSERT_TRUE(WaitForSinkCalls(2));
+  EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"5 1001 失败", "8"}));
+  ASSERT_TRUE(WaitForReceived(3));
+  EXPECT_EQ(Call("SetEqualizerMode", {L(3)}), S_OK);  // a second stop would come before it
+  ASSERT_TRUE(WaitForReceived(4));
+  EXPECT_EQ(Received(), LiveAnd({Wire("MSG_StopLive", List()),
+                                 Wire("MSG_EqualizerMode", List(3))}));
+}
+
+// Neither a good upload nor the end of a playback ends the live: a later failure still does.
+TEST_P(ActivexLiveTest, AGoodUploadAndStopPlayRtpLeaveTheLiveOn) {
+  SetScript(List(WaitFor(GetParam().message),
+                 Send("MSG_UploadStatus", List(kUploadDone, "ok")),
+                 WaitFor("MSG_StopPlayRtp"),
+                 Send("MSG_UploadStatus", List(kUploadFailed, "失败"))));
+  GoLive();
+  ASSERT_TRUE(WaitForSinkCalls(1));
+  EXPECT_EQ(Call("StopPlayRtp"), S_OK);
+  ASSERT_TRUE(WaitForSinkCalls(2));
+  EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"7 1000 ok", "5 1001 失败"}));
+  ASSERT_TRUE(WaitForReceived(4));
+  EXPECT_EQ(Received(), LiveAnd({Wire("MSG_StopPlayRtp", List()),
+                                 Wire("MSG_StopLive", List())}));
+}
+
 // A sink that unadvises itself and drops the page's last reference in its handler: the other
 // sink still gets the event, and the control goes once the event is done.
 TEST_F(ActivexHostTest, SinksMayLeaveAndReleaseTheControlWhileItFires) {
